The Radius, Line width and Arc span commands should keep the value in force when the user opens the box and accepts it untouched. Today the line width box holds two decimals and starts at MinimumLineWidthMm, so a hairline scale comes back as an ordinary line. The arc box holds one decimal, so an arc of 67.38 degrees comes back as 67.4. A given radius with more decimals than its box has is at the same risk. Each box should show the value actually in force. A newly typed line width should still not go below the minimum.

The line width and arc commands open a number box on the current setting and write back whatever the box returns. That is only harmless if the box can hold the setting. A Qt double spin box rounds the value it is given to its number of decimals and then bounds it to its range, so what comes back from an untouched box can differ from what went in. LineWidthClick passes 2 decimals and MinimumLineWidthMm as the lower bound, and ArcSpanClick passes 1 decimal.

The hairline is the worst case. HairlineWidthMm is 0.001 and MinimumLineWidthMm is 0.01, and TExactSettings keeps both kinds of line in the single field LineWidthMm. With 0.001 in force, the present box opens showing 0.01, and OK stores 0.01. The user has typed nothing, yet a line meant to be taken as a cut becomes one ten times as wide. The made-to-measure settings dialog offers a hairline as a choice of its own, so this value is a normal one to meet here.

The rounding case is quieter. A line width of 0.127 opens as 0.13 and is stored as 0.13, and an arc of 67.38 opens as 67.4. Such values can arrive through SetExactSettings, and probably from a scale file too. RadiusClick takes its result from dialog.RadiusMm(), which presumably reads the Radius box, so a given radius is exposed in the same way if it has more decimals than that box. How many decimals that box has is set inside TRadiusDialog, so I do not assume a number and ask the box itself.

One way out is to remember what the box showed and keep the old setting if the result equals it. I reject that because the box would still show a false value, and the answer would be ambiguous: a user who has a hairline, sees 0.01 and really wants 0.01 could not get it. Raising the decimals to a fixed larger number is no better, since every ordinary value would then carry trailing zeros and some longer value would still be rounded. Instead I give each box as many decimals as the current value needs, and never fewer than it has now.

DecimalsFor does that. It writes the value with QLocale::FloatingPointShortest, the shortest text that reads back as the same double, and counts the digits after the point. For 0.127 and a usual count of 2 it gives 3, so the box shows 0.127 and returns 0.127. For 67.38 and a usual count of 1 it gives 2. For the default width of 0.1 it gives 2, and for an arc of 70 it gives 1, so the boxes look as they do today for ordinary values.

The hairline also needs a lower bound that admits it, so LineWidthClick uses the smaller of the current width and MinimumLineWidthMm. With 0.001 in force the box opens at 0.001 with 3 decimals, and OK keeps 0.001. That range also lets a user type 0.005, which the present box would not allow. I therefore raise any changed width to at least MinimumLineWidthMm: 0.005 becomes 0.01, and 0.01 itself can now be chosen from a hairline. For a width at or above the minimum, the range is the present one.

For the radius, the dialog has already been built on the given value by the time I can widen its box, so the value has to be set again after the decimals; setting the decimals alone would keep the rounded number. I do this only when a radius is given. With the page-fitted radius there is no stored number to preserve, and the offer stays as the dialog makes it. The arc box keeps its range of 1 to 360, so an arc too wide to draw can still be typed and refused afterwards.

Tests should accept each box untouched and compare the setting exactly: a width of HairlineWidthMm, a width of 0.127, an arc of 67.38 and a radius such as 123.4567. Starting from a hairline, they should also enter 0.01 and 0.005 and expect 0.01 both times. A check that a width of 0.1 still opens with two decimals would guard the ordinary appearance.

@@ -4,10 +4,27 @@
 #include "ui/MadeToMeasureDialog.h"
 #include "ui/RadiusDialog.h"
 
+#include <QDoubleSpinBox>
 #include <QInputDialog>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The decimals a number box needs to hold the value exactly, and no fewer than it usually
+// shows. A box rounds what it is given to its decimals, so with fewer it would give back
+// another value when it is accepted untouched.
+int DecimalsFor(double value, int usual) {
+    const QString exact = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(exact.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return usual;
+    return std::max(usual, static_cast<int>(exact.size()) - point - 1);
+}
+
+} // namespace
 
 void TFormGraduator::SetMadeToMeasure(bool madeToMeasure) {
     if (madeToMeasure == Scale().MadeToMeasure())
@@ -42,7 +59,13 @@
     std::optional<double> fitted;
     if (Scale().MadeToMeasure() && !Scale().Exact.RadiusMm && PagePreview_.Layout())
         fitted = PagePreview_.Layout()->Radius();
-    TRadiusDialog dialog(Scale().Exact.RadiusMm, fitted, this);
+    const std::optional<double> given = Scale().Exact.RadiusMm;
+    TRadiusDialog dialog(given, fitted, this);
+    if (given) {
+        // Set again once the box has the decimals for it: the dialog's own may have rounded it.
+        dialog.Radius->setDecimals(DecimalsFor(*given, dialog.Radius->decimals()));
+        dialog.Radius->setValue(*given);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     TExactSettings settings = Scale().Exact;
@@ -50,16 +73,21 @@
     SetExactSettings(settings);
 }
 
+// The box shows the width in force as it is, a hairline too, although that is finer than the
+// least width the user may type; accepted untouched, it stays what it was.
 void TFormGraduator::LineWidthClick() {
+    const double current = Scale().Exact.LineWidthMm;
     bool accepted = false;
     const double width = QInputDialog::getDouble(
-        this, tr("Line width"), tr("Line width of the scale:"), Scale().Exact.LineWidthMm,
-        TExactSettings::MinimumLineWidthMm, TExactSettings::MaximumLineWidthMm, 2, &accepted,
-        Qt::WindowFlags(), 0.01);
+        this, tr("Line width"), tr("Line width of the scale:"), current,
+        std::min(current, TExactSettings::MinimumLineWidthMm), TExactSettings::MaximumLineWidthMm,
+        DecimalsFor(current, 2), &accepted, Qt::WindowFlags(), 0.01);
     if (!accepted)
         return;
     TExactSettings settings = Scale().Exact;
-    settings.LineWidthMm = width;
+    // The box opened on a hairline lets finer widths through than may be typed.
+    settings.LineWidthMm =
+        width == current ? current : std::max(width, TExactSettings::MinimumLineWidthMm);
     SetExactSettings(settings);
 }
 
@@ -74,7 +102,7 @@
     const double arc = QInputDialog::getDouble(
         this, tr("Arc span"),
         tr("Arc drawn, in degrees (made to measure; %1 is the instrument's own):").arg(own),
-        current, 1, 360, 1, &accepted, Qt::WindowFlags(), 0.5);
+        current, 1, 360, DecimalsFor(current, 1), &accepted, Qt::WindowFlags(), 0.5);
     if (!accepted)
         return;
     TScaleDescription scale = Scale();
